`place_ports` places an instance's ports in one call, but it gives back references, centres and orientations only. A caller that also needs each port's width and layer, for example to compare two ports that meet, has to read those attributes again from Python.

Let `place_ports` take two more optional lists, `widths` and `layers`, and append each port's width and layer to them exactly as the port holds them, in step with the other lists. Either may be left out or be None. Calls that pass neither must behave as they do now, and a False result must still leave every list untouched.

`place_ports` fills three lists in step: the reference, the placed centre and the placed orientation of each port. It reads every port through `plain_port`, which turns a port into a `PlainPort` holding a name, two coordinates, an angle and the `oriented` flag. Nothing in that struct holds a width or a layer, so these two values cannot reach the caller, although the port object is in hand when the other fields are read.

That matters for whoever consumes the lists. Deciding whether two ports at the same position really connect usually takes their width and layer as well as their position and direction. Today such a caller has to walk the same ports a second time in Python and read the two attributes there. That gives back part of what the single call saves, and the second walk has to stay aligned with the order of the lists.

I add two trailing parameters, `widths` and `layers`, both with a default of None. Argument binding fills defaults in, so `args[12]` and `args[13]` are always valid handles, and a call with the present twelve arguments still binds. I keep them as two parameters because a caller may want only one of the values, and because the function already uses one list per kind of value.

The alternative is to send such callers to `transformed_ports`, which the docstring names as the reference for how ports are placed. It answers a dict of new port objects, so a caller would pay for building a port only to take its attributes out again. Another option is always to append to five lists, but that would break the present signature. Optional lists avoid both problems.

The values go through unconverted. Placing a port moves its centre and turns its orientation, but a mirror, a rotation or a shift leaves its width and layer alone, so there is nothing to compute. I therefore do not demand an exact float for the width or any particular type for the layer. A width stored as the int 1 comes back as that same int, and the port is not refused because of it. The docstring has to say so, since its sentence about values that are not exact floats could otherwise be read as covering widths too.

The order of the work needs care. The function promises that a False result appends nothing, and it keeps that promise by collecting all ports into `plain` before the loop that appends. Reading an attribute can raise, for instance when a port has never had its `layer` set. If I read the width inside the appending loop, an error on the second port would leave the first port's entries in the caller's lists. So I read both values in `plain_port`, store them in `PlainPort`, and let the appending loop only hand them on.

Inside `plain_port` the present code ends in one long `return` of joined conditions. I turn that into an early `return false` on the negated conditions, with the same checks in the same order, and read the width and layer after it. A port that is refused for its name, centre or orientation is therefore never asked for the two extra attributes. They are also read only when the matching list was passed, so a call without `widths` and `layers` runs no additional getter and cannot meet a new error. When they are not requested, the two members stay null, and the appending loop does not touch them because it tests the same lists.

The two new arguments need the same strictness as the existing lists. `refs`, `centers` and `orientations` must be exact lists or the call answers False, and `append` relies on `PyList_Append`, which only works on a list. A small helper, `optional_list`, accepts None or an exact list, and the argument check uses it for both parameters. A tuple or a list subclass passed as `widths` makes the call answer False before any port is read, which is how a wrong `refs` is treated today.

Take one port named "o1" with centre (1.0, 2.0), orientation 90.0, width 0.5 and layer (1, 0), placed for instance "u1" with x 10.0, y 0.0, c 1.0, s 0.0, rotation 0.0 and no mirror. Today the call appends "u1,o1", (11.0, 2.0) and 90.0 to the three lists and returns True, and there is no parameter through which to ask for the rest. With empty lists passed as `widths` and `layers`, the same call appends the same three values and leaves `widths` as [0.5] and `layers` as [(1, 0)]. With only `layers` passed by keyword, the width is not read at all.

Now give a second port the centre (1, 2.0), whose first coordinate is an int. `plain_port` answers false for it because `exact_double` refuses the int, both under the present conditions and under the negated ones. The call returns False, and all five lists stay as they were, even though the first port's width has already been read into `plain`.

A few comments change with this. The one over `PlainPort` lists what the struct holds, the one over `place_ports` names its parameters and speaks of three lists, and the one about unoriented ports says that None keeps the three lists the same length. The docstring needs the new outputs and the rule that widths and layers are not checked. A caller that falls back to its own Python code on False probably has to fill the two lists there as well once it starts passing them.

Tests should pin down that both lists come back aligned with `refs`, that each can be passed alone, and that the appended layer is the very object the port holds. They should also cover a port with an int width, which succeeds, and a tuple passed as `widths`, which gives False. The case I care about most is a second port whose `layer` lookup raises: the error must reach the caller with every list still unchanged. A call with twelve arguments on that same port must still succeed.

@@ -163,15 +163,19 @@
 }
 
 // A port's name, centre and orientation as the plain values the fast paths
-// take, or false.
+// take, and on request its width and layer as the port holds them, or false.
 struct PlainPort {
   nb::object name;
   double x, y, angle;
   // When `oriented` is false, `angle` stays 0.0 and is never used.
   bool oriented;
+  // Neither checked nor converted: placing a port leaves both alone. Each is null unless it was
+  // asked for.
+  nb::object width, layer;
 };
 
-bool plain_port(PyTypeObject* type, nb::handle port, PlainPort* out) {
+bool plain_port(PyTypeObject* type, nb::handle port, bool with_width, bool with_layer,
+                PlainPort* out) {
   // The type test comes before any attribute read, so a port of the wrong type runs none of its
   // getters.
   if (Py_TYPE(port.ptr()) != type) return false;
@@ -183,23 +187,38 @@
   out->angle = 0.0;
   // `out` may be partly set when this returns false; place_ports then returns False without using
   // it.
-  return PyUnicode_CheckExact(out->name.ptr()) && PyTuple_CheckExact(center.ptr()) &&
-         PyTuple_GET_SIZE(center.ptr()) == 2 &&
-         exact_double(PyTuple_GET_ITEM(center.ptr(), 0), &out->x) &&
-         exact_double(PyTuple_GET_ITEM(center.ptr(), 1), &out->y) &&
-         (!out->oriented || exact_double(orientation, &out->angle));
+  if (!PyUnicode_CheckExact(out->name.ptr()) || !PyTuple_CheckExact(center.ptr()) ||
+      PyTuple_GET_SIZE(center.ptr()) != 2 ||
+      !exact_double(PyTuple_GET_ITEM(center.ptr(), 0), &out->x) ||
+      !exact_double(PyTuple_GET_ITEM(center.ptr(), 1), &out->y) ||
+      (out->oriented && !exact_double(orientation, &out->angle)))
+    return false;
+  // Read only on request and only from a port that passed, so other calls run none of these
+  // getters.
+  if (with_width) out->width = checked(PyObject_GetAttr(port.ptr(), f.width));
+  if (with_layer) out->layer = checked(PyObject_GetAttr(port.ptr(), f.layer));
+  return true;
 }
 
 void append(nb::handle list, nb::handle value) {
   if (PyList_Append(list.ptr(), value.ptr()) != 0) throw nb::python_error();
 }
 
+// Whether an optional output list is usable: an exact list, or None for
+// values the caller does not want.
+bool optional_list(nb::handle list) {
+  return list.is_none() || PyList_CheckExact(list.ptr());
+}
+
 // place_ports(port_type, instance, ports, x, y, c, s, rotation, mirror, refs,
-// centers, orientations): the references "instance,port", placed centres
-// and orientations of an instance's ports, appended to the three lists.
+// centers, orientations, widths, layers): the references "instance,port",
+// placed centres and orientations of an instance's ports, appended to refs,
+// centers and orientations; the ports' widths and layers, as the ports hold
+// them, appended to widths and layers where these are not None.
 nb::object place_ports(nb::handle, const nb::handle* args) {
   nb::handle port_type = args[0], instance = args[1], ports = args[2];
   nb::handle refs = args[9], centers = args[10], orientations = args[11];
+  nb::handle widths = args[12], layers = args[13];
   Placement placement;
   // Every argument is checked before any port is read, and any mismatch returns False rather than
   // None.
@@ -208,7 +227,7 @@
       !exact_double(args[4], &placement.y) || !exact_double(args[5], &placement.c) ||
       !exact_double(args[6], &placement.s) || !exact_double(args[7], &placement.rotation) ||
       !PyList_CheckExact(refs.ptr()) || !PyList_CheckExact(centers.ptr()) ||
-      !PyList_CheckExact(orientations.ptr()))
+      !PyList_CheckExact(orientations.ptr()) || !optional_list(widths) || !optional_list(layers))
     return nb::bool_(false);
   placement.mirror = truthy(args[8]);
   auto* type = reinterpret_cast<PyTypeObject*>(port_type.ptr());
@@ -221,7 +240,10 @@
   // comparisons and ends before anything is appended.
   for (Py_ssize_t i = 0; i < count; ++i) {
     PlainPort& port = plain[static_cast<std::size_t>(i)];
-    if (!plain_port(type, PyTuple_GET_ITEM(ports.ptr(), i), &port)) return nb::bool_(false);
+    // Widths and layers are read here too: an attribute that raises does so before any append.
+    if (!plain_port(type, PyTuple_GET_ITEM(ports.ptr(), i), !widths.is_none(), !layers.is_none(),
+                    &port))
+      return nb::bool_(false);
     for (Py_ssize_t j = 0; j < i; ++j) {
       int same = PyUnicode_Compare(plain[static_cast<std::size_t>(j)].name.ptr(), port.name.ptr());
       // PyUnicode_Compare returns -1 both for "less than" and for an error, so only a pending
@@ -237,10 +259,12 @@
     // Example: instance "u1" and port "o1" give the reference "u1,o1".
     append(refs, concat({instance, comma, port.name}));
     append(centers, checked(Py_BuildValue("(dd)", clean_value(moved_x), clean_value(moved_y))));
-    // An unoriented port appends None, keeping the three lists the same length.
+    // An unoriented port appends None, keeping the lists in step with each other.
     append(orientations, port.oriented
                              ? checked(PyFloat_FromDouble(place_angle(placement, port.angle)))
                              : nb::none());
+    if (!widths.is_none()) append(widths, port.width);
+    if (!layers.is_none()) append(layers, port.layer);
   }
   return nb::bool_(true);
 }
@@ -370,13 +394,18 @@
                     {"mirror", "bool"},
                     {"refs", "list[str]"},
                     {"centers", "list[tuple[float, float]]"},
-                    {"orientations", "list[float | None]"}},
+                    {"orientations", "list[float | None]"},
+                    {"widths", "list | None", Check::None, nb::none()},
+                    {"layers", "list | None", Check::None, nb::none()}},
                    "bool",
                    "Appends the reference \"instance,port\", the centre and the orientation of\n"
                    "each port placed as transformed_ports places it to refs, centers and\n"
-                   "orientations. False, with nothing appended, when a value is not an\n"
-                   "exact float, a name not an exact str, a port not exactly of port_type,\n"
-                   "or two ports share a name.",
+                   "orientations; and its width and layer, unchecked and as the port holds\n"
+                   "them, to widths and layers where these are given. False, with nothing\n"
+                   "appended, when a coordinate, an orientation or a number of the transform\n"
+                   "is not an exact float, a name not an exact str, a port not exactly of\n"
+                   "port_type, widths or layers neither a list nor None, or two ports share\n"
+                   "a name.",
                    place_ports});
   // grid_neighbours answers a (pairs, near) tuple of lists of ints.
   def_function(m, {"grid_neighbours",
